The large category removal tests do not cover a merchant who answers the question with Escape. The runs that are stopped or refused check the added products' default category and their links to the root, but not their links to the old categories, and not the demo's own products. A removal that lost some of those links would pass. When a removal is cancelled at its question, stopped or refused, the tests should show that every product keeps its default category and all its category links, and that the category is still there.

The class has two test slots, stopLeavesEverythingAsItWas and manyProductsMovedInOneTransaction. Neither is about a merchant who presses the Remove button on the full category, reads the question and changes their mind. The shared helper removeCategoriesAsMerchant already accepts Qt::Key_Escape as an answer, so the input can be produced today. For a category of this size it is the most ordinary way not to remove it, and it deserves a case of its own.

The second gap is in what the unsuccessful runs verify. After Stop, the present lines compare three figures: countOf(mInMusic) with LARGE_CATEGORY, the size of the change log with its earlier value, and countOf(mInRoot) with 0. The comment above them says that these together show that no part of the move was kept. That claims more than the figures prove.

The figure mInMusic comes from the products table and goes by the default category. The comment beside its assignment says so, and adds that mInRoot is the one that counts links. So the only links looked at are those to the root. A link to "Musique" or to "Logiciels" that disappears changes neither figure, and it shows in the log only if the program also happens to record it.

Take one example. Suppose a stopped removal deletes the link of product 40 to category 5, which is "Musique", and a fault in the rollback leaves that deletion in place without a log entry. The product's default category is still "Musique", so mInMusic gives 10000. The log has its old size and mInRoot gives 0, so the present lines pass. With the new comparison, the text "link 12 of product 40 to 5", if 12 is that link's id, is in the list taken beforehand and absent from the list taken afterwards, so the check fails.

The refused removal has the same weakness. Its lines count the added products still in "Musique" by default, then expect no log entries for them and no links to the root. Nothing there looks at the links that the move takes away, and nothing in those lines loads the category. Since the refusal comes at the category's own row, at the very end, this is the run where the most work has to be undone, so it should have the strictest check.

Both figures are also limited to the added products by the bulk subquery, while the category holds the demo's three products as well. A fault that touched only those three would go unseen in the unsuccessful runs. I therefore want a comparison over the whole shop.

One option is to add more COUNT queries, one for each category of interest. I decide against it, because a count cannot tell a kept link from one that was deleted and made again, and it needs an expected number for the demo's own rows. Instead, placementOfProducts() lists one text for each product with its default category and one text for each link with its row id, product and category. Comparing two such lists needs no figure at all, and a mismatch involves a readable row.

The list is taken once, at the end of initTestCase(), and kept in mPlacement. Each unsuccessful run is then compared with the same starting point, and not with whatever the previous test left behind. If the Escape case damaged something, the later tests would fail against the true original state as well. Both queries order by row id, so the order of the list does not depend on how SQLite chooses to read the tables.

A failing query must not turn into a silent pass. textsOf() logs the error and returns an empty list, and two empty lists would compare equal. That is why the setup requires more than 2 * LARGE_CATEGORY texts, which is more than 20000. The added products give 10000 default texts, and their links give at least 10000 more, plus those of the products also linked to "Logiciels". If either query returned nothing, the other would probably stay well under the limit. If a query fails later, the shorter list differs from mPlacement and the test fails.

The setup also gets three direct checks: all added products are in "Musique" by default, none is in the change log and none is linked to the root. The unsuccessful runs already expect these same values afterwards, so they hold at the start. Checking them there means that a bulk that was not added as intended is reported by initTestCase(), and not by a removal that appears to have misbehaved.

In the Escape case I expect one question, and its text has to give the size as LARGE_CATEGORY + 3, so "holds 10003 product". The question is asked before any answer is given, so the answer cannot change its wording. After that the placement must equal mPlacement, mLogged must give 0 and the category must still load.

I leave two things out of that case on purpose. I do not check the window's result, because how it closes when OK has nothing to do is a matter for the window and not for this test. I also do not compare the size of the whole change log there. Whether OK writes anything else about the categories still has to be checked, and the entries that matter here are those of the products, which mLogged counts.

Order matters, because the tests share one project. The Escape case goes first and, like the Stop case, must leave the category full for the last test. The comment above the slots speaks of one such test and has to say that the first two leave everything in place. In the Stop test, the comment that claims too much is replaced, and the three existing figures stay below the new comparison, because the whole log's size is something the placement does not cover.

The cost is small: each comparison reads a little over twenty thousand short texts, and this happens outside the successful removal whose stall is measured. The existing checks all remain. What the tests should now pin down is that a removal cancelled, stopped or refused leaves the same rows in the same places, for the added products and for the demo's own.

@@ -51,6 +51,38 @@
     return query.value(0).toLongLong();
 }
 
+// The first column of each row, as text, in the query's order. A failing query is logged and gives
+// no text at all, so whoever takes the first list must check that it is long enough.
+QStringList textsOf(const QString& sql)
+{
+    QStringList texts;
+    QSqlQuery query(largeDb()->database());
+    query.setForwardOnly(true);
+    if (!query.exec(sql)) {
+        qWarning() << sql << query.lastError().text();
+        return texts;
+    }
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
+// Where every product of the shop is, the demo's own included: a text for each product with its
+// default category, then one for each link between a product and a category. The link's row id is
+// in its text, so a link removed and made again shows as a difference too.
+QStringList placementOfProducts()
+{
+    const LocalSqlDatabase* database = largeDb();
+    const TableProduct* products = productTableOf(database);
+    const TableRelation* links = categoryLinkTableOf(database);
+    const QString linkProduct = links->fieldLinkTable(products)->sqlName();
+    const QString linkCategory = links->fieldLinkTable(database->base_modele()->getNsTable(TableCategory::TABLE_NAME))->sqlName();
+    return textsOf(QStringLiteral("SELECT 'product ' || %1 || ' by default in ' || COALESCE(%2, 'none') FROM %3 ORDER BY %1")
+                       .arg(products->fieldId()->sqlName(), products->fieldDefaultCategory()->sqlName(), products->sqlName()))
+        + textsOf(QStringLiteral("SELECT 'link ' || %1 || ' of product ' || %2 || ' to ' || %3 FROM %4 ORDER BY %1")
+                      .arg(links->fieldId()->sqlName(), linkProduct, linkCategory, links->sqlName()));
+}
+
 } // namespace
 
 class TestCategoryRemovalLarge : public QObject
@@ -60,8 +92,9 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Qt Test runs these in the order declared, on the one project opened in initTestCase(). This
-    // one must leave everything in place, as the next needs the full category.
+    // Qt Test runs these in the order declared, on the one project opened in initTestCase(). The
+    // first two must leave everything in place, as the last needs the full category.
+    void escapeAtTheQuestionLeavesEveryProduct();
     void stopLeavesEverythingAsItWas();
     void manyProductsMovedInOneTransaction();
 
@@ -77,6 +110,9 @@
     QString mLogged;
     QString mInRoot;
     QString mInMusic;
+    // What placementOfProducts() gave before the first removal was tried: a removal that does not
+    // go through must leave exactly this.
+    QStringList mPlacement;
 };
 
 void TestCategoryRemovalLarge::initTestCase()
@@ -167,6 +203,17 @@
 
     // Goes by the default category and not by the links, unlike mInRoot, which counts links.
     mInMusic = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND %4 IN ").arg(products->sqlName(), defaultCategory).arg(music).arg(id) + bulk;
+
+    // The state the tests start from. Products not added as meant are told here, and not by a
+    // removal that seems to have gone wrong.
+    QCOMPARE(countOf(mInMusic), qint64(LARGE_CATEGORY));
+    QCOMPARE(countOf(mLogged), 0);
+    QCOMPARE(countOf(mInRoot), 0);
+    mPlacement = placementOfProducts();
+    // Each product added has its default category and one link at least. A list this long needs the
+    // rows of both queries, so a failed one can't pass for a shop without products or links.
+    QVERIFY2(mPlacement.size() > 2 * LARGE_CATEGORY,
+             qPrintable(QStringLiteral("only %1 products and links read").arg(mPlacement.size())));
 #endif
 }
 
@@ -178,6 +225,25 @@
     if (largeDb())
         verifyNoDanglingRows();
     ProjectShop::instance()->closeProject();
+}
+
+// Escape at the question, then OK in the window: the merchant was told how many products the
+// category holds and changed their mind, so no product is moved or logged and the category stays.
+void TestCategoryRemovalLarge::escapeAtTheQuestionLeavesEveryProduct()
+{
+#ifdef TM_DEMO_PROJECTS_DIR
+    const CategoryRemovalRun run = removeCategoriesAsMerchant({mMusic}, Qt::Key_Escape);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // The question was really asked, and about the full category: without it, a removal that never
+    // began could pass for one that was cancelled.
+    QCOMPARE(run.questions.size(), 1);
+    QVERIFY2(run.questions.first().contains(QStringLiteral("holds %1 product").arg(LARGE_CATEGORY + 3)),
+             qPrintable(run.questions.first()));
+    QCOMPARE(placementOfProducts(), mPlacement);
+    QCOMPARE(countOf(mLogged), 0);
+    DocumentCategory category(largeDb(), -1);
+    QVERIFY(category.load(mMusic));
+#endif
 }
 
 // Stop pressed while the removal waits for the file (another writer holds it): the removal is
@@ -234,8 +300,10 @@
     QCOMPARE(run.result, int(QDialog::Rejected));
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(QStringLiteral("stopped")), qPrintable(messages.first()));
-    // All 10000 products still have "Musique" as their default; together with the log's size and
-    // the links to the root, this shows that no part of the move was kept.
+    // Every product of the shop is where it was, by its default category and by each of its links,
+    // those to "Musique" and "Logiciels" included.
+    QCOMPARE(placementOfProducts(), mPlacement);
+    // The same in figures for the 10000 products added, and the whole log, which got no entry.
     QCOMPARE(countOf(mInMusic), qint64(LARGE_CATEGORY));
     QCOMPARE(countOf(changeLogSize), logged);
     QCOMPARE(countOf(mInRoot), 0);
@@ -285,6 +353,11 @@
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3 AND %4 IN ").arg(products->sqlName(), defaultCategory).arg(music).arg(id) + bulk),
              qint64(LARGE_CATEGORY));
+    // The links the move had taken away are back, the demo's own products are where they were, and
+    // the category can still be loaded.
+    QCOMPARE(placementOfProducts(), mPlacement);
+    DocumentCategory kept(database, -1);
+    QVERIFY(kept.load(music));
     // The log entries and the new links were undone together with the move of the default
     // category.
     QCOMPARE(countOf(logged), 0);
